When a golden comparison in the engine's tests fails, it is hard to find the spot in the sound. Two of the tests give only a raw index into the render, where each block's left samples are followed by its right ones, so the index is neither a time nor a channel. The comparison between architectures gives no position at all. Each of these three failure messages should name the channel, the sample within that channel, the block and the time in seconds. The printed summary lines must stay as they are, because scripts collect the recording test's line.

The render appends each block's left samples to `out` and then, unless the scene is mono, the same block's right samples. An index into that vector is therefore a position in a sequence of per-block channel runs. `golden::compare` walks the two vectors and hands back such an index in `at`, and two of the tests put it straight into their failure messages after the words "at sample". The reader naturally takes it for a moment in the sound, which in a stereo scene it generally is not.

Take a stereo scene at 48000 Hz with blocks of 512 and a worst difference at index 48064. Today the message says sample 48064, which read as a position is just past one second. The index actually lies in block 46, whose runs start at index 47104. It is 960 samples into that block, so it falls in the right channel at position 23552 + 448 = 24000, which is exactly 0.5 s. The phrase steals voices with a large chord at 0.5 s, so the true position points to a likely cause, while the raw number points at a different part of the phrase.

The architecture comparison is worse off. Its `EXPECT_LE` names the scene and the architecture version, but it drops `difference.at` completely, although the value is in hand. A failure there is the one a developer is most likely to chase through lane code, and knowing whether it falls at a block's edge or in one channel only is the first useful clue.

I want one function that turns an index back into a channel and a position, and a second that words the result for a message. Keeping them apart lets a test check the arithmetic directly, without parsing text. Both belong right after the render, because that function decides the layout they have to undo, and a change to one should be made with the other in view.

I considered putting this into `golden::compare`, but that function takes only two sequences of samples and knows nothing of a scene, and the processor's golden test probably relies on it too. Making the render interleave its channels would give simpler arithmetic, but the recorded files hold samples in the present order, so that would break every stereo comparison with them. Converting the index when a message is built leaves the samples and the recordings alone.

The case that needs care is the last block, which is usually short. At 48000 Hz a render holds 62400 samples per channel, and 62400 is not a multiple of 512: the last block starts at position 61952 and has 448 samples. Index 124352 is the first right sample of that block. Dividing by the full block size would call it left sample 62400, which is past the end of the channel. `placeOf` therefore takes the run's length as the smaller of the block size and what remains after the block's start, and gives channel 1 at position 61952.

Finding the block itself can still use the full size, because every block before the last is full. The block number is the index divided by the block size times the channel count, and the start follows from it. For any index inside the render the start lies below the total, so the run's length is at least 1 and the division by it is safe. In a mono scene the channel count is 1, so the position equals the index, and the wording says "mono" rather than "left".

The printed lines stay untouched. The comment in the recording test says that scripts on other machines collect its line, so its format, including the raw index, is something other tools may parse. The extra detail goes only into the assertion messages, which are built when a check fails. The tolerances and conditions of the checks stay the same as well, so a run that passes today still passes and prints the same summaries.

One test should pin the mapping against the layout for every scene. It counts an index forward through the blocks, through each block's channels and through each channel's samples, and expects `placeOf` to return that channel and position each time. This covers stereo and mono, the block of 333 that fits no round number, and the short final blocks. At the end it checks that the count equals the total times the number of channels, so the walk cannot silently miss a stretch.

A second test should pin the wording with values that are easy to check by hand. For a stereo scene, index 48064 gives "right sample 24000 (block 46, 0.5 s)". For a mono scene at the same rate and block size, index 24000 gives "mono sample 24000 (block 46, 0.5 s)". Half a second is exact in binary, so the text does not depend on how a fraction is rounded. The wording needs a string stream, since `std::to_string` would pad the seconds to six decimals, and that means including `<sstream>`.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <sstream>
 
 using namespace engine_testing;
 
@@ -83,6 +84,35 @@
     return out;
 }
 
+/** Where a sample of a render lies in the sound. */
+struct Place
+{
+    int channel;  // 0 for left or mono, 1 for right
+    int position; // in that channel, from the start of the render
+};
+
+/** The place of the sample at an index of what render() gives; the last block may be short. */
+Place placeOf(const golden::Scene& scene, size_t index)
+{
+    const int channels = scene.mono ? 1 : 2;
+    const int at = static_cast<int>(index);
+    const int start = at / (scene.block * channels) * scene.block;
+    const int n = std::min(scene.block, golden::totalSamples(scene) - start);
+    const int within = at - start * channels;
+    return {within / n, start + within % n};
+}
+
+/** The place in words, for the message of a failed comparison. */
+std::string describePlace(const golden::Scene& scene, size_t index)
+{
+    const auto place = placeOf(scene, index);
+    const char* stereoName = place.channel == 0 ? "left" : "right";
+    std::ostringstream text;
+    text << (scene.mono ? "mono" : stereoName) << " sample " << place.position << " (block "
+         << place.position / scene.block << ", " << place.position / scene.rate << " s)";
+    return text.str();
+}
+
 std::string goldenPath(const golden::Scene& scene)
 {
     return std::string(QS_GOLDEN_DIR) + "/" + scene.name + ".f32";
@@ -120,6 +150,33 @@
     }
 }
 
+TEST(EngineGoldenRenders, EverySampleIsPlacedInItsChannelAndPosition)
+{
+    for (const auto& scene : golden::scenes())
+    {
+        const int total = golden::totalSamples(scene);
+        const int channels = scene.mono ? 1 : 2;
+        size_t index = 0;
+        for (int start = 0; start < total; start += scene.block)
+            for (int channel = 0; channel < channels; ++channel)
+                for (int i = start; i < std::min(start + scene.block, total); ++i, ++index)
+                {
+                    const auto place = placeOf(scene, index);
+                    ASSERT_EQ(place.channel, channel) << scene.name << " at index " << index;
+                    ASSERT_EQ(place.position, i) << scene.name << " at index " << index;
+                }
+        EXPECT_EQ(index, static_cast<size_t>(total * channels)) << scene.name;
+    }
+}
+
+TEST(EngineGoldenRenders, PlacesReadAsChannelSampleBlockAndTime)
+{
+    const golden::Scene stereo{"stereo", 48000.0, 512, false, {}, -1};
+    const golden::Scene mono{"mono", 48000.0, 512, true, {}, -1};
+    EXPECT_EQ(describePlace(stereo, 48064), "right sample 24000 (block 46, 0.5 s)");
+    EXPECT_EQ(describePlace(mono, 24000), "mono sample 24000 (block 46, 0.5 s)");
+}
+
 TEST_P(EngineGoldenRender, MatchesTheRecording)
 {
     const auto& scene = golden::scenes()[GetParam()];
@@ -144,7 +201,7 @@
     const float worst = difference.largest;
     const size_t worstAt = difference.at;
     const int differing = difference.samples;
-    EXPECT_LE(worst, tolerance) << scene.name << " differs most at sample " << worstAt;
+    EXPECT_LE(worst, tolerance) << scene.name << " differs most at " << describePlace(scene, worstAt);
     EXPECT_GT(peak(rendered), 0.01f) << scene.name << " is silent";
     // The scripts that run the suite on other machines collect this line.
     std::printf("golden %s: largest difference %.3g at sample %zu, %d of %zu samples differ\n", scene.name,
@@ -163,7 +220,8 @@
         const auto difference = golden::compare(rendered, widest.data());
         std::printf("%s on architecture %u: largest difference %.3g from the widest\n", scene.name, version,
                     static_cast<double>(difference.largest));
-        EXPECT_LE(difference.largest, 1e-6f) << scene.name << " on architecture " << version;
+        EXPECT_LE(difference.largest, 1e-6f) << scene.name << " on architecture " << version << " at "
+                                             << describePlace(scene, difference.at);
     }
 }
 
@@ -178,7 +236,7 @@
     const auto difference = golden::compare(rendered, expected.data());
     std::printf("golden %s with the C library: largest difference %.3g\n", scene.name,
                 static_cast<double>(difference.largest));
-    EXPECT_LE(difference.largest, tolerance) << scene.name << " at sample " << difference.at;
+    EXPECT_LE(difference.largest, tolerance) << scene.name << " at " << describePlace(scene, difference.at);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, EngineGoldenRender, testing::Range<size_t>(0, golden::scenes().size()),
